The `call` method of `Fmrvr05` handles three things in one body: unpacking the items, offering the create to `Sqalr776`, and creating the file here. The local create is nested: the unknown-label and refused-create outcomes sit at different depths of one if/else, so it is hard to see which result code belongs to which failure. Please restructure it so that the delegated create and the local create each read on their own, and `call` shows just the sequence of steps. Behaviour stays as it is: the same result codes, return codes, calls and process log.

`call` currently does everything in one body. It names six items by index, checks `createDelegationFlag` and possibly calls `Sqalr776`, begins the process log, looks the label up in the file-create table, fills the specification, calls the record manager, reports a failure, and writes the log. None of this is wrong, but the two ways of creating a file are different jobs. A reader who cares about one has to go through the other to find the log calls that frame only the local create.

The local part is the harder one to read. It writes "00" to `result` first, then overwrites it with "08" in the first branch of an if/else, or with "09" in an if nested inside the second branch. The main path, where the label is known and the create succeeds, is therefore the one that sits inside the else. Both failures end the work, so they can be expressed as early exits, and the success path can then run straight down at one indentation level.

I cannot simply put early returns in `call`, because both failures still have to reach `log_.write`, whose return code is what the program leaves with. Returning early there would either skip the log or repeat the `log_.write` call in several places. Moving the local create into a private member function, `createFile`, solves this: its returns only leave the create, and `call` goes on to write the log once. It needs to be a non-static member because it uses `specification_` and `positionBlock_`, which stay in the program's storage.

The delegated create becomes a second private function, `delegateCreate`. It has to tell its caller two things: whether `Sqalr776` created the file, and which return code to pass on if it did. I use `std::optional<int>` for that, empty when the flag is not 'S' or when the result is not "00". A plain int would not do, because every int could be a legitimate return code and 0 is probably the usual one. The test in `call` checks whether the optional holds a value, so a delegated create that returns 0 still leaves immediately. The file already uses `std::optional` for the table entry, and I include `<optional>` directly since it now appears in a function signature too.

Both functions need most of the items. Passing them one by one would give long parameter lists of values that all have type `Item`, where swapping the label and the path would still compile. A small `CreateRequest` struct holds the six items that follow `CommonArea`, in the order of `kParams`, and `call` fills it in a single line. The members are spans, so copying them into the struct copies no storage: `Sqalr776` and `putText` still write into the caller's own bytes.

I considered having `createFile` return the result code and letting `call` store it once at the end. That looks neater, but it moves the moment at which `result` is written. Today `result` already holds "00" while the record manager is called and while `reportRecordManagerError` runs, and the "09" comes only after the report. If the run ended inside that report, `result` would be left with a different value. I therefore keep the initial "00" and both later writes in their present order. The initial write also clears whatever code an unsuccessful `Sqalr776` left behind.

Take a call with the flag at 'S' where `Sqalr776` puts "09" in `result` and returns 4. Under the present lines the comparison with "00" fails, the 4 is dropped, the log begins, `result` is reset to "00" and the local create runs. With the new lines `delegateCreate` answers `std::nullopt` for the same call, and `call` takes the same steps. If `Sqalr776` instead writes "00" and returns 0, the present code returns 0 before touching the log, and the new code returns the 0 held by the optional at the same point.

Now take a call without delegation whose label has no entry in the table. Today `result` becomes "00" and then "08", the else branch is skipped, and `log_.write` supplies the return code. In `createFile` the same two writes happen, the function returns before filling the specification or calling the record manager, and `call` still reaches `log_.write`. For a known label and a status other than `rm::status::kOk`, the report still comes with `cancelAfter` true, followed by "09".

Existing tests should hold unchanged, since the parameter list, the order of calls and the 42-character path given to `Sqalr776` are all kept. The cases worth pinning down are a delegated create that answers "00" with return code 0 and leaves no process log from this program, a delegated refusal followed by a successful local create that ends with "00", and both local failures still writing the log. A stand-in for `Sqalr776` registered with the runtime is enough to drive the first two.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "COPYS/access_parameters.h"
 #include "COPYS/common_area.h"
@@ -32,6 +33,11 @@
 
 constexpr std::size_t kPathGivenToSqalr776 = 42;
 
+// The items after CommonArea, in the order of kParams.
+struct CreateRequest {
+  Item callerLabel, label, path, recordLength, pageSize, result;
+};
+
 class Fmrvr05 : public Program {
  public:
   Fmrvr05() { specification_.fill('0'); }
@@ -40,36 +46,46 @@
 
   int call(Runtime& rt, Items items) override {
     CommonArea ca(items[0]);
-    const Item callerLabel = items[1], label = items[2], path = items[3];
-    const Item recordLength = items[4], pageSize = items[5], result = items[6];
+    const CreateRequest request{items[1], items[2], items[3], items[4], items[5], items[6]};
 
-    if (ca.createDelegationFlag() == 'S') {
-      const int rc =
-          rt.call("Sqalr776", {ca.bytes(), callerLabel, label, path.first(kPathGivenToSqalr776),
-                               recordLength, pageSize, result});
-      if (asText(result) == "00") return rc;
-    }
+    if (const std::optional<int> rc = delegateCreate(rt, ca, request)) return *rc;
 
     const AccessFields fields = own_.fields();
     log_.begin(rt, ca, fields);
-    putText(result, "00");
-    const std::optional<FileCreateEntry> entry = findFileCreateEntry(asText(label));
-    if (!entry) {
-      putText(result, "08");
-    } else {
-      uint16_t dataLength = fillFileSpecification(
-          specification_, *entry, readBinary16(recordLength), readBinary16(pageSize));
-      const int16_t status = callRecordManager(rt, ca, rm::kCreate, positionBlock_, specification_,
-                                               dataLength, path, rm::kCreateReplace);
-      if (status != rm::status::kOk) {
-        reportRecordManagerError(rt, ca, asText(label), rm::kCreate, status, true);
-        putText(result, "09");
-      }
-    }
+    createFile(rt, ca, request);
     return log_.write(rt, ca, fields);
   }
 
  private:
+  // The return code of Sqalr776 when it was asked and created the file; none otherwise.
+  static std::optional<int> delegateCreate(Runtime& rt, CommonArea& ca,
+                                           const CreateRequest& request) {
+    if (ca.createDelegationFlag() != 'S') return std::nullopt;
+    const int rc = rt.call("Sqalr776", {ca.bytes(), request.callerLabel, request.label,
+                                        request.path.first(kPathGivenToSqalr776),
+                                        request.recordLength, request.pageSize, request.result});
+    if (asText(request.result) != "00") return std::nullopt;
+    return rc;
+  }
+
+  // Creates the file here and leaves the outcome in the result item.
+  void createFile(Runtime& rt, CommonArea& ca, const CreateRequest& request) {
+    putText(request.result, "00");
+    const std::optional<FileCreateEntry> entry = findFileCreateEntry(asText(request.label));
+    if (!entry) {
+      putText(request.result, "08");
+      return;
+    }
+    uint16_t dataLength =
+        fillFileSpecification(specification_, *entry, readBinary16(request.recordLength),
+                              readBinary16(request.pageSize));
+    const int16_t status = callRecordManager(rt, ca, rm::kCreate, positionBlock_, specification_,
+                                             dataLength, request.path, rm::kCreateReplace);
+    if (status == rm::status::kOk) return;
+    reportRecordManagerError(rt, ca, asText(request.label), rm::kCreate, status, true);
+    putText(request.result, "09");
+  }
+
   OwnAccessFields own_;
   ProcessLog log_{"FMRVR05"};
   std::array<char, kFileSpecificationCapacity> specification_;
